Sliders and knobs ignore fine-grained wheel input. A touchpad or high-resolution wheel that reports less than a full notch per event never moves the value, and anything beyond a whole notch is lost. Small turns should add up until they make a step, while an ordinary notch keeps moving one step. Holding Ctrl should make a notch move as far as Page Up or Page Down.

A knob drag also forgets changes made between its moves: a value set meanwhile by wheel, key or program is overwritten by the next movement. The drag should carry on from that value.

The wheel handler computes `event->angleDelta().y() / 120` in integer arithmetic. One notch of a common wheel reports 120, so that hardware works. A touchpad or a high-resolution wheel splits the same turn into many small events, and each of them divides down to zero. The event is still accepted, so the surrounding scroll area does not move either, and the operator sees a dead control.

Take a scale from 0 to 10 with a step of 1 and the value at 3. Eight events of 15 make one full notch, but under the present lines each gives 15 / 120 = 0 and the value stays at 3. Two events of 180 make three notches, but each counts as one and the value ends at 5. With the parts kept, the first sequence ends at 4 on its eighth event and the second ends at 6.

Keeping the parts needs state that survives between events. The class already has a member for nearly this purpose: `m_dragValue`, the unsnapped value that lets small drag movements add up. Outside a drag nothing needs it, because a press overwrites it with `m_value`. I can therefore let it mean the place the operator has reached, whether by drag or by wheel, and leave the class declaration alone.

The obvious way to use it would be to add the wheel's distance to `m_dragValue` and pass the sum to `setFromOperator()`, as a drag does. That goes wrong at the end of a scale whose length is no multiple of the step. On 0 to 10 with a step of 4, a notch up from 8 would hold the sum at 10, and a notch down would then give 6, which snaps back to 8. Today that notch down goes from 8 to 4, and it has to keep doing so.

So the wheel counts in steps instead. The part of a step already turned is the difference between `m_dragValue` and `m_value` divided by `operatorStep()`. The new turn is added, the whole steps are taken off and applied to `m_value`, and the rest is stored again as a distance from the value. With no carried part, a notch of 120 passes `m_value` plus one step to `setFromOperator()`, exactly as it does now.

Turning back needs care. If half a notch up is pending and the operator then turns one full notch down, plain addition gives minus a half and nothing moves, although the same notch moves the value today. A carried part that points against the new turn is therefore dropped. The same helper drops a part of a whole step or more, which is too large to be left over from the wheel, and it also drops a NaN, which a step of zero produces.

The carried part is stored as a difference of two doubles, so three thirds of a notch may come back as slightly less than one. I add a small slack before truncating. The smallest turn the wheel can report is 1/120 of a notch, far larger than a slack of one millionth of a step, so the slack does not turn a real partial movement into a step.

Touchpads can report when a gesture begins. A part left over from an earlier gesture should not make the next one step early, so `Qt::ScrollBegin` clears it, unless a drag is under way and needs the total. An event without vertical movement returns before any of the arithmetic, so a sideways scroll does not touch a drag's total. The event is still accepted in each of these cases, for the reason the existing comment gives.

Ctrl fits in as a factor on the turn. With `m_pageSteps` at its default of 10, a full notch with Ctrl held moves ten steps, the same distance as Page Up. A touchpad event of 15 becomes 1.25 steps, so it moves one step and carries a quarter. Today Ctrl makes no difference to the wheel, so this is a deliberate change for anyone who holds it while scrolling.

Sharing the member raises the question of when it goes stale, and this exposes a weakness that already exists. `dragTo()` adds each movement to `m_dragValue`, but `setValue()` does not touch that member. Suppose a knob is dragged to an unsnapped 3.2 and shows 3, and the program then sets 4. A further movement of 0.1 gives 3.3 today, which snaps to 3, so the 4 is lost. If `setValue()` takes `m_dragValue` along, the movement gives 4.1 and the value stays at 4.

That rule would also wipe out the unsnapped part of the drag itself, because a drag's own result passes through `setValue()` as well. `dragTo()` therefore keeps the new total in a local, passes it on, and stores it afterwards. Moves of 0.2 from 0 with a step of 1 still show 0, 0 and then 1, and the total after the third move is 0.6, not 1. A `valueChanged` handler that corrects the value while the move is being applied has no more effect on the running total than it has now.

The remaining places decide when a pending part ends. A new scale or a different step clears it, since the part was measured against the old ones, but a drag under way keeps its total. `setStep()` also returns early when the step is unchanged, so a repeated assignment does not eat a half-finished turn. Ending a drag and making the control inoperable both put `m_dragValue` back on the value, so the wheel does not inherit an unsnapped drag position as a partly turned step.

I considered passing fractions of a step straight through for controls that do not snap. That would make their scrolling smoother, but it would give the wheel two behaviours depending on the snap mode. One step per notch in every mode is what `setStep()` promises in its declaration, so I keep that and only stop losing the parts.

A test should pin the eight events of 15 and the two events of 180, a half notch up followed by a full notch down that still moves down, and the step of 4 where a notch down from 8 gives 4 after a notch up. It should also check that Ctrl matches Page Up and that a knob drag continues from a value set between two moves. The existing widget tests probably drive the wheel with whole notches, which give the same values as before.

@@ -4,12 +4,44 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What angleDelta() reports for one notch of a common wheel. Touchpads and finer wheels report
+// less at a time.
+constexpr double AnglePerNotch = 120;
+
+// A part of a step is kept as the difference of two values and comes back slightly off, so three
+// thirds may fall just short of a whole.
+constexpr double StepSlack = 1e-6;
+
+// The whole steps in a number of steps, counted towards zero.
+double wholeSteps(double steps)
+{
+    return std::trunc(steps + std::copysign(StepSlack, steps));
+}
+
+// The part of a step that earlier turns of the wheel have left between the value and the place
+// reached. It counts only towards a turn the same way, so a full notch back always moves at once.
+double carriedSteps(double reached, double value, double step, double turned)
+{
+    const double carried = (reached - value) / step;
+    // Written as a negation so that the NaN from a step of zero is dropped too.
+    if (!(std::abs(carried) < 1) || carried * turned < 0)
+        return 0;
+    return carried;
+}
+
+} // namespace
 
 // Holds a value and its scale, and turns keys, wheel and mouse into changes of the value.
 // setValue() stores what it is given; operator input goes through setFromOperator(), which refuses
 // an empty scale, snaps, and then calls the virtual setValue(), so overrides see operator changes
 // too. A drag lasts from press to release; dragTo() follows valueAtPoint() where that gives a
 // value and otherwise adds up dragChange().
+// m_dragValue is the unsnapped place the operator has reached. During a drag it is the sum of the
+// movements; otherwise its distance from the value is the part of a step turned on the wheel so
+// far. Any change of the value takes it along, so the operator carries on from the new value.
 SliderCore::SliderCore(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,6 +53,9 @@
     if (value == m_value)
         return;
     m_value = value;
+    // Whoever set the value, the next movement starts from it; dragTo() and wheelEvent() put their
+    // unsnapped part back afterwards.
+    m_dragValue = value;
     update();
     emit valueChanged(value);
 }
@@ -41,15 +76,22 @@
         return;
     m_min = minimum;
     m_max = maximum;
+    // A partly turned step belongs to the old scale. A drag under way keeps its sum.
+    if (!m_dragging)
+        m_dragValue = m_value;
     updateGeometry(); // the end labels take room
     update();
 }
 
 void SliderCore::setStep(double step)
 {
-    // NaN fails this test too, so the step stays positive and snapped() can divide by it.
-    if (step > 0)
-        m_step = step;
+    // NaN fails the first test too, so the step stays positive and snapped() can divide by it.
+    if (!(step > 0) || step == m_step)
+        return;
+    m_step = step;
+    // A part of the old step is not the same part of the new one.
+    if (!m_dragging)
+        m_dragValue = m_value;
 }
 
 void SliderCore::setCaption(const QString &caption)
@@ -65,9 +107,12 @@
 {
     m_operable = operable;
     setFocusPolicy(operable ? Qt::StrongFocus : Qt::NoFocus);
+    if (operable)
+        return;
     // The move and release handlers check only m_dragging, so a drag under way must end here.
-    if (!operable)
-        m_dragging = false;
+    m_dragging = false;
+    // Nor does a partly turned step wait for the control to become operable again.
+    m_dragValue = m_value;
 }
 
 double SliderCore::dragChange(const QPointF &, const QPointF &) const
@@ -112,6 +157,7 @@
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     m_lastPoint = event->position();
+    // The drag starts from the value shown, without any part of a step left by the wheel.
     m_dragValue = m_value;
     if (const auto v = valueAtPoint(event->position()))
         setFromOperator(*v);
@@ -132,6 +178,8 @@
     // the drag ends.
     dragTo(event->position());
     m_dragging = false;
+    // What snapping left over of the drag must not count as a partly turned step.
+    m_dragValue = m_value;
 }
 
 void SliderCore::dragTo(const QPointF &point)
@@ -144,11 +192,14 @@
         return;
     // Held at the scale's ends as a real knob stops, so turning back moves
     // the value at once.
-    m_dragValue = std::clamp(m_dragValue + dragChange(m_lastPoint, point), m_min, m_max);
+    const double reached = std::clamp(m_dragValue + dragChange(m_lastPoint, point), m_min, m_max);
     m_lastPoint = point;
     // Only the value passed on is snapped. With a step of 1, moves of 0.2 from 0 show 0, 0 and
     // then 1, as the sum reaches 0.6.
-    setFromOperator(m_dragValue);
+    setFromOperator(reached);
+    // setValue() moves m_dragValue to the snapped value, but the sum goes on from the unsnapped
+    // one.
+    m_dragValue = reached;
 }
 
 void SliderCore::keyPressEvent(QKeyEvent *event)
@@ -185,9 +236,24 @@
 {
     if (!m_operable)
         return QWidget::wheelEvent(event);
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        setFromOperator(m_value + notches * operatorStep());
-    // Accepted even when nothing moved, so a surrounding scroll area does not scroll instead.
+    // Accepted even when nothing moves, so a surrounding scroll area does not scroll instead.
     event->accept();
-}
+    // A new gesture on a touchpad does not finish the step that an earlier one began.
+    if (event->phase() == Qt::ScrollBegin && !m_dragging)
+        m_dragValue = m_value;
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return;
+    // With Ctrl held a notch goes as far as Page Up or Page Down.
+    const int stepsPerNotch = (event->modifiers() & Qt::ControlModifier) ? m_pageSteps : 1;
+    const double turned = angle / AnglePerNotch * stepsPerNotch;
+    const double step = operatorStep();
+    const double steps = carriedSteps(m_dragValue, m_value, step, turned) + turned;
+    // Whole steps are counted from the value itself, not from the place reached. On 0 to 10 with a
+    // step of 4, a notch up at 8 changes nothing and a notch down then gives 4.
+    const double whole = wholeSteps(steps);
+    if (whole != 0)
+        setFromOperator(m_value + whole * step);
+    // The rest waits for the next event, measured from wherever the value is now.
+    m_dragValue = m_value + (steps - whole) * step;
+}
